Saving the window states can lose them. After a successful save, nothing makes sure that the new content has reached the disk, so a power cut shortly afterwards can leave an empty or partial file, which then reads as nothing saved. Where the file system supports it, a save should wait for the disk, so that such a cut leaves either the old states or the new ones; a slightly slower save is acceptable.

Failed saves are also hard to diagnose. The "cannot write" error gives no reason, and the "cannot replace" error can end in "Success". Both should end with the system's actual reason.

The save already has the right outline: it builds the full JSON, writes it to a temporary file beside the target, and renames that file over the target. This protects against the program dying halfway, because the target is untouched until the rename. It does not protect against the machine losing power.

The gap is in what `out.flush()` does. It moves bytes from the stream's buffer to the kernel, and the check on `out` only shows that the kernel accepted them. The bytes may still be in the page cache when `rename` runs, and a file system may record the new name before it stores the data. After a power cut the target name can then point to an empty or short file, although the old file was whole a moment earlier.

The damage is silent, because a file that fails to parse yields an empty map. The user would see windows come back at their configured size and place, with nothing to explain why. The desktop program saves its states to the default path and reads them back from there, so this is the file that matters.

The cure is to call `fsync` on the temporary file before the rename. A `std::ofstream` offers no portable access to its descriptor, so I can't simply add the call to the existing block. Reopening the file by name just to sync it would work on common systems, but it adds another open that can fail and hides which step went wrong. I prefer to write the file through a POSIX descriptor from the start; `unistd.h` is already included for `getpid`, so this adds no new kind of platform dependency.

Working with descriptors brings some duties the stream took care of. `write` may accept only part of the text, so `write_all` loops until the remaining view is empty. A signal can interrupt a call, so `retry_interrupted` repeats it while `errno` is `EINTR`. A zero result for non-empty text should not happen on a regular file, but I treat it as an I/O error so that the loop can't spin forever.

A small `Descriptor` class closes the file on every return path. I don't check the result of `close`, because by then `fsync` has either confirmed the data or already produced an error. The class passes mode 0666 to `open`, which the umask then reduces. That is the usual creation mode for a file stream, so the saved file should keep the permissions it gets today.

The error reporting needs care as well, starting with the rename branch. It calls `std::filesystem::remove(temporary, ec)` and then builds its text from `ec.message()`. A successful removal clears `ec`, so the cause of the failed rename is gone before the message is made.

Take a target path that is an existing directory. The temporary file is written, and `rename` fails because a file can't replace a directory. Under the present lines the removal then succeeds, and with glibc the text ends in "Success". With a separate `ignored` code for the removal, `ec` still holds the rename's error and the text ends in "Is a directory".

The other failure has no reason at all. On a full disk the present code returns "cannot write " followed by the temporary path, the same text as for a folder without write permission. The helpers return a `std::error_code` taken from `errno` straight after the failing call, before any cleanup can overwrite it. The full disk then ends the text with "No space left on device", and the folder with "Permission denied". The existing beginnings of both messages stay, so anything that looks for them still matches.

The rename is itself a change to the folder, and it can also sit in memory for a while. `sync_folder` therefore opens the folder and syncs it after the rename. Without that step a power cut could bring back the old states, which is tolerable but defeats a save that has just reported success. A target without a parent path needs "." here, because opening an empty path fails.

I ignore errors from the folder sync on purpose. At that point the new file is complete and in place, so returning a failure would tell the caller that the save did not happen when it did. An error while syncing the temporary file is different: the target is still the old one, so the save stops, removes the temporary file and reports the reason.

Some file systems answer `fsync` with `EINVAL` because they don't support it. Saves there succeed today, and turning them into failures would be worse than the missing guarantee, so `sync_to_disk` accepts that one code. Any other error, such as `EIO`, is a real one.

The cost is that a save waits for the disk, once for the file and once for the folder. The states are written when the program exits through its event loop, and the file is tiny, so the wait is short and rare. Moving the work to a thread would gain little and would make the result harder to return. The signature and the JSON text stay the same, so callers compile as before and existing files remain readable.

A unit test can't cut the power, so the durability part rests on the order of the calls. What a test should pin down is the error text: save onto a path that is a non-empty directory, expect a failure whose text contains "Is a directory", and check that no temporary file is left beside it. A second case can save twice to one path and read back the second set, which covers the replacing path. The existing round trip and the existing check that a save fails should hold unchanged.

@@ -2,13 +2,17 @@
  * Converts window states between the `WindowState` struct and JSON, and reads and writes the whole
  * file of them, keyed by label. Reading is lenient at the file level: each entry must have every
  * member with its exact type and range or that entry is dropped, and a file that fails to open or
- * parse yields an empty map. Writing builds the whole JSON object first and moves it into place
- * through a temporary file that is renamed over the target.
+ * parse yields an empty map. Writing builds the whole JSON object first, stores it in a temporary
+ * file, waits until the disk holds that file, and only then renames it over the target. A failed
+ * write reports the system's reason and leaves the target as it was.
  */
 #include "shell/window_state.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
 using base::Status;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder opened by path and closed at the end of the scope. When opening fails, `errno`
+// holds the reason. The mode only matters with O_CREAT; the umask reduces it as for any new file.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Accepts only JSON integers that fit `T`. Unsigned values are checked first, since a number above
 // the int64 range can only be read as uint64. Example: a width of -1 takes the signed branch and
@@ -53,6 +84,41 @@
     return true;
 }
 
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Loops because a single write may take only part of the text.
+std::error_code write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return last_error();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Waits until the disk holds what `fd` refers to. EINVAL means that the file system cannot do
+// this; saving there still works, only without the guarantee.
+std::error_code sync_to_disk(int fd) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return {};
+    return last_error();
+}
+
+// Creates or empties the file at `path`, fills it with `text` and waits for the disk.
+std::error_code write_synced(const std::filesystem::path& path, std::string_view text) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.is_open()) return last_error();
+    if (auto error = write_all(file.get(), text)) return error;
+    return sync_to_disk(file.get());
+}
+
+// Makes a finished rename inside `folder` last. Errors are ignored: the new file is already in
+// place, so the save has not failed.
+void sync_folder(const std::filesystem::path& folder) {
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) sync_to_disk(opened.get());
+}
+
 }  // namespace
 
 std::filesystem::path default_window_state_path() { return base::config_folder() / kWindowStateFile; }
@@ -113,24 +179,22 @@
     auto temporary = path;
     // The process id in the name keeps two running programs from writing the same temporary file.
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << file.dump();
-        out.flush();
-        // Checked after the flush so that an error which only appears on flushing is still caught
-        // before the rename.
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return fail("cannot write " + temporary.string());
-        }
+    // Synced before the rename, so the target's name never refers to data still on its way to disk.
+    if (auto error = write_synced(temporary, file.dump())) {
+        std::filesystem::remove(temporary, ec);
+        return fail("cannot write " + temporary.string() + ": " + error.message());
     }
     // The old file stays whole until this rename swaps in the complete new one.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        // The leftover temporary is removed so no stray file stays beside the target.
-        std::filesystem::remove(temporary, ec);
+        // The leftover temporary is removed so no stray file stays beside the target. The removal
+        // has its own error code, since `ec` still has to explain the failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return fail("cannot replace " + path.string() + ": " + ec.message());
     }
+    // A path without a folder part lies in the current folder.
+    sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     return ok();
 }
 
